The rating dialog tests confirm the first star tapped, so a player who changes their mind before confirming goes untested. Cover going from five stars down to four and from four up to five, so a stale first choice cannot slip through.

The loop has two cases, `Case{4, false}` and `Case{5, true}`. Each one opens a fresh dialog, taps a single star and expects `CurRating` to equal `c.stars`. The dialog therefore always goes from no choice to one choice. If a second tap were ignored, or if the rating could only grow, both cases would still pass. The mistake would matter most at the boundary between four and five stars, because `RatingScript` opens the store page for five stars only.

I want the changed choice to be an optional part of `Case`, not a separate test. The steps after the last tap are the same whether or not another star was tapped before it, and a separate test would have to repeat them. A `tappedFirst` field that defaults to 0 leaves the two present cases as they are, and 0 is free to mean "none" because star names count from 1. The checks further down probably need no change, since they should depend on `c.stars` and `c.opensStore`, but I still have to confirm that.

Both directions are worth having. With `Case{4, false, 5}` the test taps Star5, sees `CurRating` at 5, then taps Star4 and must see 4, which catches a rating that never goes down. With `Case{5, true, 4}` the value goes from 4 to 5, which catches a dialog that keeps its first choice. Under the present lines, neither sequence of taps ever happens.

The first tap needs checks of its own. If it missed its star, the case would quietly turn into the single-tap one, so I assert `CurRating` right after it. At that point the dialog must also still be open and `openedUrls` must be empty, because choosing a star, even the fifth, is not a confirmation. Finally, `SCOPED_TRACE(c.stars)` would print the same number for two different cases, so the trace has to name both taps for a failure to be readable.

@@ -33,12 +33,23 @@
   struct Case {
     int stars;
     bool opensStore;
+    // A star tapped before the confirmed one, by a player who changes their mind; 0 for none.
+    int tappedFirst = 0;
   };
-  for (const Case c : {Case{4, false}, Case{5, true}}) {
-    SCOPED_TRACE(c.stars);
+  // The choice is changed in both directions across the store's boundary: five stars taken back
+  // to four must not open it, four raised to five must.
+  for (const Case c : {Case{4, false}, Case{5, true}, Case{4, false, 5}, Case{5, true, 4}}) {
+    SCOPED_TRACE("stars " + std::to_string(c.stars) + ", tapped first " + std::to_string(c.tappedFirst));
     UiGame g;
     g.ui().ShowRating();
     g.Frames(1);
+    if (c.tappedFirst > 0) {
+      ASSERT_TRUE(g.Tap("Star" + std::to_string(c.tappedFirst)));
+      ASSERT_EQ(g.scene().FindObjectOfType<RatingScript>()->CurRating, c.tappedFirst);
+      // A star only chooses: until the rate button is pressed the dialog stays and no page opens.
+      EXPECT_EQ(g.CountActive("UIRating"), 1);
+      EXPECT_TRUE(g.engine().application.openedUrls.empty());
+    }
     ASSERT_TRUE(g.Tap("Star" + std::to_string(c.stars)));
     auto* rating = g.scene().FindObjectOfType<RatingScript>();
     ASSERT_EQ(rating->CurRating, c.stars);
